CPS_SeqHD_INTEGER finds the class of each row through a salted hash table, whatever the class columns hold. Class columns often hold small integer codes, sometimes with NA among them, and for those the hashing, probing and key comparison are needless work on every row. When the combined ranges of the class columns are small relative to the number of rows, finding the classes should need no hashing. Wide or scattered values must keep working as they do today. Filled results, class numbering by first appearance and the out-of-memory error must stay the same.

classify_rows has one strategy today. It allocates a key buffer and a column pointer array, draws a salt, reserves a ClassTable for up to 256 classes at first, and then computes a hash for every row, column by column, in cls[]. After that each row has to be looked up in the table. None of this depends on what the class columns hold, so a column with the two values 1 and 2 goes through the same steps as a column of arbitrary identifiers.

The hash table is a good general answer, because it keeps the cost per row flat however many classes there are. It is more than is needed when the keys are small integers, which is probably the usual shape of a class column, since factor codes, strata numbers and 0/1 flags all look like that. For such keys the value itself, shifted to start at zero, can index an array that holds the class number.

With several class columns the same idea works in mixed radix. Each column contributes a digit, and the row's code is the previous code times the number of digits in this column, plus this row's digit. Two rows get equal codes exactly when they agree in every class column, so no key has to be stored or compared. The codes fit in cls[] until the classes replace them, which is how the hash path already uses that array.

NA needs care. As an int it is the smallest value there is, so a plain minimum and maximum over a column with a single NA would give a range of billions and rule out the direct route for ordinary data. I therefore keep NA out of the minimum and give it digit 0 when it occurs, with the other values starting at digit 1. When a column has no NA, its lowest value takes digit 0, so no digit is wasted. The maximum needs no such exception, since NA can never raise it.

The array must not become huge for a few scattered values, so the number of codes has a limit: 1024 when there are fewer than 512 rows, and twice the row count otherwise. At that limit the array takes 8 bytes per row on large inputs, as an int is 4 bytes. The check runs before a column is folded in, and it divides the limit by the codes so far instead of multiplying. A column's digit count can reach 2^32, and a product with the codes so far could overflow a signed 64-bit integer.

Take four rows with one class column (1, 2, 1, 2). Under the present lines all four rows are hashed, and the classes come out as 0, 1, 0, 1. Under the new lines the lowest value is 1, there are 2 digits, the codes are 0, 1, 0, 1, and a two-element array gives classes 0, 1, 0, 1. With the fill column (5, -1, -1, 8), start 0 and code -1, the fill is still (5, 0, 5, 8).

An NA example shows why the numbering needs a separate step. For the class column (3, NA, 5, 3) the digits are 1, 0, 3, 1 out of 4. Using these codes directly as class numbers would leave a gap at 2 and number the classes by value. Instead, the array starts at -1, and a code receives the next class number when it is first met, which gives classes 0, 1, 2, 0. That is numbering by first appearance, as the hash table does it.

For two columns, (1, 2, 1, 2) and (10, 10, 20, 10), the digit counts are 2 and 11, so there are 22 codes. The rows get codes 0, 11, 10 and 11, and therefore classes 0, 1, 2, 1. Rows two and four share a class because both of their values agree, while row three differs from row one only in the second column.

If a class column holds 1 and 1000000 over four rows, its digit count is 1000000, which is above the limit of 1024. The direct route then reports 0 classes, and the hash route runs as it does now. Zero is a safe signal, because the entry returns early when there are no rows, and with at least one row there is always at least one class. The codes already written to cls[] do no harm, since the hash route starts by putting every row's hash there.

Memory failure needs the same thought. If the heap refuses the code array, I also return 0 and let the hash route try, because its first table can be much smaller when there are few classes. Only when the hash route, or the column pointer array, is refused does the result become -1. The entry then raises the same error as before, and nothing has been written to the matrix, because both routes only read it.

I considered replacing the hash table altogether, for instance by sorting the rows or by renumbering after every column. Sorting costs more than linear time and would need an extra step to recover first-appearance order. Renumbering after each column would accept more keys, but it still fails for a single column with a wide range, so the hash table would have to stay anyway. A quick route in front of the existing one is simpler, and the general case keeps its present code.

The direct route has a price when it does not apply. A wide first column costs one scan for its range before hashing starts, and a wide later column also wastes the passes over the columns before it. These are plain loops over rows with no table access, so I accept that in exchange for skipping the hash where the codes are compact. I do not estimate the gain in numbers, as that has to be measured.

Structurally, both routes need the class columns as pointers, so classify_rows now builds that array, tries the direct route and falls back to the hash. The existing body becomes classify_by_hash and takes the pointers. It no longer receives x, so the salt uses the address of the first class column, which is an address inside the same matrix. The signature of classify_rows does not change, so its caller needs nothing new. The description at the top and the comment on ClassTable both have to mention that hashing is no longer the only way.

A test should compare the fill with a naive row-by-row reference on both sides of the limit. With four rows, a single class column without NA whose values span 1 to 1024 takes the direct route, and one that spans 1 to 1025 takes the hash route. Other cases worth pinning down are a column that is all NA, NA mixed with negative values, the largest and smallest non-NA integers together, a class column listed twice, and several columns whose ranges are small alone but too large combined.

@@ -8,9 +8,11 @@
  *
  * Each column is one walk in storage order, its missing test chosen once for
  * the column (IntCode, RealCode or RealNA below).  The class-wise fill first
- * finds every row's class through a hash table, salted afresh by every call,
- * then walks each fill column.
+ * finds every row's class, then walks each fill column.  Class columns of
+ * narrow range are looked up directly in an array indexed by their values;
+ * any others go through a hash table, salted afresh by every call.
  */
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -184,7 +186,82 @@
   }
 }
 
-/* ---- Class table --------------------------------------------------------- */
+/* ---- Classes by code ----------------------------------------------------- */
+
+/* The values of one class column as digits 0 .. count - 1.  The values from
+ * the least one, lo, upwards take consecutive digits from `first` on.  NA is
+ * the smallest int and would stretch the range past all use, so it is kept
+ * out of the range: where it occurs it has digit 0, and `first` is 1. */
+struct Digits {
+  int na;
+  int lo;
+  uint32_t first;
+  int64_t count;
+
+  /* Only for values of the column; unsigned, so that nothing overflows. */
+  uint32_t of(int v) const {
+    return v == na ? 0 : static_cast<uint32_t>(v) - static_cast<uint32_t>(lo) + first;
+  }
+};
+
+Digits digits_of(const int *col, int nrow) {
+  const int na = NA_INTEGER;
+  int lo = INT_MAX, hi = INT_MIN;
+  bool any_na = false;
+  for (int i = 0; i < nrow; ++i) {
+    const int v = col[i];
+    const bool m = v == na;
+    any_na |= m;
+    lo = !m && v < lo ? v : lo;
+    hi = v > hi ? v : hi;  /* NA never raises it */
+  }
+  /* lo > hi when the column is all NA */
+  const int64_t span = lo <= hi ? static_cast<int64_t>(hi) - lo + 1 : 0;
+  return Digits{na, lo, any_na ? 1u : 0u, span + any_na};
+}
+
+/* The most codes an array is set up for: in proportion to the rows, so that
+ * clearing it costs no more than a pass or two over them, with a floor that
+ * is cheap for any matrix. */
+inline int64_t code_limit(int nrow) {
+  return nrow < 512 ? 1024 : 2 * static_cast<int64_t>(nrow);
+}
+
+/* Number the classes of the rows, at least one, in order of first appearance,
+ * into cls[], without hashing.  A row's digits in the nkey class columns
+ * col[] make up one number, its code, which two rows share only when they
+ * agree in every class column; an array then maps codes to classes.  Returns
+ * the number of classes, or 0, with cls[] in disorder, when there would be
+ * too many codes or the heap refuses the array. */
+int classify_by_code(const int *const *col, int nkey, int nrow, int *cls) {
+  const int64_t limit = code_limit(nrow);
+  /* the codes lie in cls[] until the classes replace them */
+  uint32_t *code = reinterpret_cast<uint32_t *>(cls);
+  for (int i = 0; i < nrow; ++i) code[i] = 0;
+  int64_t ncode = 1;
+  for (int c = 0; c < nkey; ++c) {
+    const int *v = col[c];
+    const Digits d = digits_of(v, nrow);
+    if (d.count > limit / ncode) return 0;  /* the product might overflow */
+    const uint32_t count = static_cast<uint32_t>(d.count);
+    for (int i = 0; i < nrow; ++i) code[i] = code[i] * count + d.of(v[i]);
+    ncode *= d.count;
+  }
+
+  int *class_of = scratch_new<int>(static_cast<size_t>(ncode));
+  if (!class_of) return 0;
+  for (int64_t k = 0; k < ncode; ++k) class_of[k] = -1;
+  int n = 0;
+  for (int i = 0; i < nrow; ++i) {
+    int &k = class_of[code[i]];
+    if (k < 0) k = n++;
+    cls[i] = k;
+  }
+  std::free(class_of);
+  return n;
+}
+
+/* ---- Classes by hash ----------------------------------------------------- */
 
 /* One open-addressing slot: the key's hash and its class, -1 when empty. */
 struct Slot {
@@ -236,7 +313,8 @@
 }
 
 /* Classes keyed by the values of nkey class columns, numbered in order of
- * creation.  A hash table stands in for a linear search over the classes:
+ * creation; for the keys that classify_by_code turns down.
+ * A hash table stands in for a linear search over the classes:
  * since keys are unique, the class found by hash is the one the search would
  * find.  Capacity doubles, up to nrow, the most classes there can be, and the
  * table stays at most half full, so a row costs the same however many
@@ -309,18 +387,15 @@
   }
 };
 
-/* Number the classes of the rows of x (class columns kc, nkey of them) in
- * order of first appearance, into cls[].  Reads x and writes nothing else.
+/* The same numbering as classify_by_code, for class columns of any values.
  * Returns the number of classes, or -1 when the heap refuses. */
-int classify_rows(const int *x, int nrow, const int *kc, int nkey, int *cls) {
+int classify_by_hash(const int *const *col, int nkey, int nrow, int *cls) {
   ClassTable t;
   t.nkey = nkey;
   int *key = scratch_new<int>(nkey);
-  const int **col = scratch_new<const int *>(nkey);
-  t.hash = KeyHash{call_salt(&t, key, x)};
-  bool ok = key && col && t.reserve(nrow < 256 ? nrow : 256);
+  t.hash = KeyHash{call_salt(&t, key, col[0])};
+  bool ok = key && t.reserve(nrow < 256 ? nrow : 256);
   if (ok) {
-    for (int c = 0; c < nkey; ++c) col[c] = x + static_cast<ptrdiff_t>(kc[c]) * nrow;
     /* every row's hash first, column by column, in cls[] until its class replaces it */
     const KeyHash hash = t.hash;
     uint32_t *h = reinterpret_cast<uint32_t *>(cls);
@@ -341,8 +416,22 @@
   }
   t.release();
   std::free(key);
+  return ok ? t.n : -1;
+}
+
+/* Number the classes of the rows of x (class columns kc, nkey of them; both
+ * nrow and nkey at least 1) in order of first appearance, into cls[].  Reads
+ * x and writes nothing else.  Both ways give the same numbers, so which one
+ * is taken shows only in the time.  Returns the number of classes, or -1
+ * when the heap refuses. */
+int classify_rows(const int *x, int nrow, const int *kc, int nkey, int *cls) {
+  const int **col = scratch_new<const int *>(nkey);
+  if (!col) return -1;
+  for (int c = 0; c < nkey; ++c) col[c] = x + static_cast<ptrdiff_t>(kc[c]) * nrow;
+  int n = classify_by_code(col, nkey, nrow, cls);
+  if (n == 0) n = classify_by_hash(col, nkey, nrow, cls);
   std::free(col);
-  return ok ? t.n : -1;
+  return n;
 }
 
 }  // namespace
